Buttons, check boxes and edit labels sit at the pixel positions of the form's design. When the user's font is wider than the design font, or a caption is simply too long, part of the text is lost: it is cut off at the control's edge, or the edit covers the end of its label. The user then has no way to read the rest. In these cases, hovering over the control should show its entire caption, without mnemonic markers. Captions that fit should get no tool tip, and positions and sizes must stay as they are.

The controls made here get fixed geometry. AddButton places every button at ButtonWidth by ButtonHeight, which is 75 by 25 pixels, and AddCheck takes its width from the caller and its height from CheckHeight. None of that depends on how wide the caption turns out to be. If the text needs more room than the control has, the style draws as much as it can and the rest disappears.

Labels lose text in another way. Place is called for the label without a size, so the label becomes as wide as its caption needs. The edit is created afterwards as a sibling with its own fixed position, so it lies above the label in the stacking order. A label that runs too far to the right therefore has its end hidden under the edit.

The designed places presumably suit the design font. Where that font is not installed, Qt picks a substitute, and its glyphs may well be wider. A longer caption in a future dialog has the same effect. In either case the user sees a fragment, and the forms offer nothing that shows the remainder.

Resizing the controls is the obvious alternative, but it contradicts the purpose of this code. The callers choose coordinates that match one another: a search form puts one button at 151 and the next at 231, so a 75 pixel button leaves a gap of just 5 pixels. Widening one control would push it into its neighbour. Shrinking the font would make every caption harder to read for the sake of one. A tool tip leaves the layout alone and still gives the user the full text.

The check has to be precise, because a tool tip that merely repeats a readable caption is a nuisance. Comparing sizeHint() with the given width is tempting, since Place already asks for the hint. For push buttons, however, the hint includes margins, and some styles also enforce a minimum width, so even "OK" could count as too wide for 75 pixels. I therefore measure the text with the control's fontMetrics() and compare it with the contents rectangle that the style reports, which is SE_PushButtonContents for buttons and SE_CheckBoxContents for check boxes. The latter leaves out the indicator and its spacing, which the full width of the check box would wrongly count as room for text.

Order matters for that measurement. ShowCutCaption runs after Place, so the control's rect() already has its final size and the style option picks it up through initFrom(). The font is the one inherited from the parent at that moment, which fits the existing rule that the design font is set before controls are added.

Captions carry mnemonic markers, and these must neither be measured nor shown. PlainCaption drops a single ampersand and keeps the character after it, so "&Prompt on replace" becomes "Prompt on replace", while "&&" yields one literal ampersand. A lone ampersand at the very end is dropped. The function also trims the result, because some captions end in a space, as "New Line Number " does, and a blank that is cut off is no loss to anyone.

For the label I do not use its own geometry. It is placed before setBuddy() is called, and until then QLabel probably counts the ampersand as visible text, so its natural width can be slightly too large. Instead I build a rectangle from the label's position and the measured plain caption, and test whether it intersects the edit's geometry. That also copes with a label that stands well above its edit: the two rectangles do not meet, so there is no tool tip however long the caption is.

Take the replace form, where "&Replace with :" sits at 16, 50 and its edit at 92, 46 with a width of 188. Suppose the plain caption measures 70 by 13 pixels. It covers the columns 16 to 85, stays clear of the edit, and gets no tool tip either now or afterwards. Suppose a substitute font makes it 84 pixels wide. It then covers the columns 16 to 99, and the edit hides those from 92 on. Today the user sees a truncated label and nothing else; with the new code the label's tool tip reads "Replace with :". The geometry is the same in both cases.

The tool tip is decided once, when the control is created. If a caller changes the caption later, the tool tip does not follow, just as the size does not, and I say so in the comment at the top. A caller that calls setToolTip() on the returned button or check box simply replaces mine, because it is set before the pointer is returned. Group boxes stay out of this on purpose: Qt passes an unanswered tool tip event up to the parent, so a tip on a group would also pop up over the controls inside it.

A test should pin down both directions without depending on the installed fonts. A button captioned "OK" should have an empty toolTip(), and one with a very long caption containing a mnemonic should return that caption without the ampersand. The same long caption in a check box should give a tool tip at a width of 40 and none at a width of several thousand pixels. For labels, one long caption beside its edit and the same caption far above it cover the intersection test. A caption with "&&" should keep one ampersand, and the button's geometry should still be 75 by 25.

@@ -4,6 +4,10 @@
  * owns and deletes it; the returned pointer is for further setup. The design font should be set on
  * the form before controls are added, because natural sizes are measured once, when a control is
  * placed.
+ *
+ * A button, check box or edit label whose caption does not fit its place shows the whole caption as
+ * its tool tip. This too is decided once, so whoever changes a caption later has to see to the tool
+ * tip as well.
  */
 #include "platform/vcl/qt/FormLayout.h"
 
@@ -14,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 constexpr int DesignFontPixels = 11;
@@ -21,6 +29,38 @@
 constexpr int ButtonHeight = 25;
 constexpr int CheckHeight = 20;
 constexpr int EditHeight = 21;
+
+// The caption as the user reads it: "&Name" gives "Name", and "&&" stands for one ampersand. Blanks
+// at the ends are dropped, since nobody misses them when they are cut off.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        // The character after an ampersand is always kept, even if it is another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+        {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// Gives the control its caption as a tool tip if the style has too little room to draw it. The
+// control must have its final size. The size hint is no measure here: it includes margins, and some
+// styles give push buttons a minimum width that is larger than the designed one.
+void ShowCutCaption(QWidget* control, QStyle::SubElement contents, const QString& caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const int room = control->style()->subElementRect(contents, &option, control).width();
+    const QString plain = PlainCaption(caption);
+    if (control->fontMetrics().size(0, plain).width() > room)
+    {
+        control->setToolTip(plain);
+    }
+}
 }  // namespace
 
 void Place(QWidget* control, int left, int top, int width, int height)
@@ -59,6 +99,7 @@
     // has the focus.
     button->setAutoDefault(false);
     Place(button, left, top, ButtonWidth, ButtonHeight);
+    ShowCutCaption(button, QStyle::SE_PushButtonContents, caption);
     return button;
 }
 
@@ -83,6 +124,8 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(name);
     Place(check, left, top, width, CheckHeight);
+    // The contents leave out the indicator, which takes a part of the width.
+    ShowCutCaption(check, QStyle::SE_CheckBoxContents, caption);
     return check;
 }
 
@@ -91,7 +134,8 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(labelName);
-    // No size is given, so the label takes the room its caption needs.
+    // No size is given, so the label takes the room its caption needs, even if it then reaches under
+    // the edit.
     Place(label, labelLeft, labelTop);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(editName);
@@ -99,5 +143,13 @@
     // With a caption such as "&Name", Alt+N moves the focus to the edit, which has to exist by
     // now.
     label->setBuddy(edit);
+    // The edit is the later sibling and lies above the label, so it hides any text that reaches it.
+    // The text is measured anew because the label was placed before its ampersand became a mnemonic.
+    const QString plain = PlainCaption(caption);
+    const QRect textArea(label->pos(), label->fontMetrics().size(0, plain));
+    if (textArea.intersects(edit->geometry()))
+    {
+        label->setToolTip(plain);
+    }
     return edit;
 }
